The player-name benchmark types a letter and then a backspace in turn, but reports both kinds of keystroke as one set of figures. If only one of the two is slow, the shared median is diluted and the shared minimum can hide it completely, so the ratio may look within the target when half the keystrokes are not. After the present combined figures, the benchmark should also print the same figures and ratios for the letters alone and for the backspaces alone, each against the plain line edit. The combined output should stay as it is.

The benchmark alternates two keys. In `keystroke`, an even `i` sends `Qt::Key_Q` and an odd `i` sends `Qt::Key_Backspace`, so that the name stays short. That is sensible for the length of the text, but it means each run contains two different operations, one that inserts a character and one that deletes it. The timings of both go into the same two vectors, `here` for the launcher's field and `minimal` for the plain line edit, and nothing in the report separates them again.

The cause of the problem is in how those vectors are summarised. Half of the values belong to each key, so when the two keys differ clearly in cost, the median of the mixture falls between the two groups and describes neither. The minimum is worse, because it always comes from the faster key. The ratio of minima therefore says nothing about the slower key unless both keys are slow.

An example with invented timings shows it. Take 5 pairs, where the launcher's field needs 140 microseconds for every letter and 100 for every backspace, and the plain line edit needs 100 for either. The present report has ten launcher values, and the mean of the middle two is 120, so it prints a ratio of medians of 1.20 and a ratio of minima of 1.00. Both look fine against the target of 1.3. With the keys kept apart, the letters give 1.40 for medians and for minima, and the backspaces give 1.00 for both. The combined line is still 1.20 and 1.00, but it no longer stands alone.

I keep the timings apart as they are recorded. A small struct, `Timings`, holds one vector for letters and one for backspaces, and its `add` takes the keystroke's index together with the time. Its `all` joins the two vectors for the combined figures. I could instead leave the flat vectors alone and pick every second value when printing, but the report would then depend on the order in which the loop happens to append. Sorting at the point of recording keeps that knowledge in one place.

The parity test would otherwise exist twice, once to choose the key and once to choose the vector, and the two could drift apart without any visible failure. I therefore put it in `isLetter`, which both `keystroke` and `Timings::add` use. The keys sent and their order do not change, so the measured work is the same as before.

Joining the vectors puts all letters before all backspaces instead of in run order. That does not matter to the figures: `MainPageBench::print` gives the minimum, the median, the 90th percentile and the count, and the ratios use only `BenchFigures::median` and `BenchFigures::minimum`. All of these are independent of order. The combined lines therefore keep their labels, their wording and their place directly after the heading with the load average, and the new sections follow them.

The two figure lines and the ratio line are now needed three times, so they move into `printComparison`, which takes the launcher's and the reference's values. It prints the target of 1.3 beside each ratio of medians, including those for a single key. I think that is right, because the heading speaks of a keystroke from key to paint, and someone typing feels each key by itself. The target is only printed there, not enforced, so a letter ratio above it does not turn a passing run into a failing one.

The edge cases are small. The loop runs `2 * pairs` times starting at zero, so each key gets exactly `pairs` timings for each field. `MainPageBench::pairs` accepts no fewer than 5 and falls back to 200, which means that neither set can be empty and no ratio divides by the zero that an empty set would give. The early return for a keystroke without a paint still comes before anything is recorded, so a negative time cannot reach the figures.

The comment at the top should mention the breakdown, since it is what a reader consults to interpret the output. A check of the result should use a short run of 5 pairs and confirm that the combined section counts 10 timings per field and that each single-key section counts 5. It should also confirm that the combined minimum equals the smaller of the two single-key minima for the same field, which would catch a combined set that lacks the faster key's timings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A keystroke in the player-name field, from the key press to the paint of the field, against
 // the same keystroke in a plain line edit of a minimal window. Each keystroke changes the command
-// shown on the Main page, and the run fails when the display does not follow.
+// shown on the Main page, and the run fails when the display does not follow. The figures come
+// for all keystrokes together, then for the letters alone and for the backspaces alone.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,9 +17,35 @@
 
 namespace {
 
+// Whether keystroke `i` types the letter; the others take it away again.
+bool isLetter(int i) { return i % 2 == 0; }
+
+// The times of one field in microseconds, kept apart by key: an insertion and a deletion are
+// different work, and a slow one must not hide behind the other.
+struct Timings {
+    std::vector<double> letters, backspaces;
+
+    void add(int i, double us) { (isLetter(i) ? letters : backspaces).push_back(us); }
+    // Both keys together, the letters first.
+    std::vector<double> all() const {
+        std::vector<double> both = letters;
+        both.insert(both.end(), backspaces.begin(), backspaces.end());
+        return both;
+    }
+};
+
+// The figures of both fields for one set of keystrokes, and the ratios between them.
+void printComparison(const std::vector<double> &here, const std::vector<double> &minimal) {
+    MainPageBench::print("launcher: player name field", here);
+    MainPageBench::print("reference: plain line edit", minimal);
+    std::printf("ratio of medians %.2f (target 1.3), of minima %.2f\n",
+                BenchFigures::median(here) / BenchFigures::median(minimal),
+                BenchFigures::minimum(here) / BenchFigures::minimum(minimal));
+}
+
 // A letter, then the key that takes it away again, so that the name stays short.
 void keystroke(QLineEdit *field, int i) {
-    if (i % 2 == 0)
+    if (isLetter(i))
         QTest::keyClick(field, Qt::Key_Q);
     else
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -44,7 +71,7 @@
     auto *plain = new QLineEdit(QStringLiteral("Player"));
     bench.showReference({plain});
 
-    std::vector<double> here, minimal;
+    Timings here, minimal;
     int followed = 0;
     for (int i = 0; i < 2 * pairs; ++i) {
         const QString before = shown->toPlainText();
@@ -57,8 +84,8 @@
             std::fprintf(stderr, "FAILED: a keystroke brought no paint (run %d)\n", i);
             return 1;
         }
-        here.push_back(a);
-        minimal.push_back(b);
+        here.add(i, a);
+        minimal.add(i, b);
     }
     if (followed != 2 * pairs) {
         std::fprintf(stderr, "FAILED: the command shown followed %d of %d keystrokes:\n%s\n",
@@ -68,10 +95,10 @@
 
     std::printf("a keystroke in the player name, key to paint (load %s):\n",
                 qPrintable(BenchFigures::loadAverage()));
-    MainPageBench::print("launcher: player name field", here);
-    MainPageBench::print("reference: plain line edit", minimal);
-    std::printf("ratio of medians %.2f (target 1.3), of minima %.2f\n",
-                BenchFigures::median(here) / BenchFigures::median(minimal),
-                BenchFigures::minimum(here) / BenchFigures::minimum(minimal));
+    printComparison(here.all(), minimal.all());
+    std::printf("the letters alone:\n");
+    printComparison(here.letters, minimal.letters);
+    std::printf("the backspaces alone:\n");
+    printComparison(here.backspaces, minimal.backspaces);
     return 0;
 }
